When writing a power scheme fails partway, the parts already stored stay behind. An existing scheme can then carry its new name and user policy beside its old machine policy, and a new one is left as an incomplete key. A failed write should put the scheme's keys back as they were before the call, as far as the registry allows, and still report the error that stopped it.

`writeScheme` stores a scheme under two keys, `userKey` in the current user's hive and `machineKey` in the machine hive, through a list of steps. The loop returns at the first step that fails, and the comment above the list admits that steps already done are not undone. The user's key comes first, so a registry that accepts writes to the user's hive but refuses the machine's leaves a half-written scheme. The caller gets an error, yet the stored data has changed.

Take index 7, which exists in neither hive, and suppose that creating `machineKey` gives `AccessDenied`, code 5. Today the call returns code 5 and leaves the user key for scheme 7 with its name, description and policy, without a machine half. With the change it returns the same code 5 and the user key for 7 is deleted again. Now take an existing scheme 2 named "Old" that is written as "New", where storing the machine policy fails. Today the name reads "New" beside the old machine policy. Afterwards the name is "Old" again, and the description and user policy are the previous ones too.

I record both keys before the first step and restore both when any step fails. Pairing each step with its own undo action would also work, but it would double the list and need the same saved values anyway. Writing the machine key first would only move the problem, because a later failure in the user's hive would then leave the machine half changed. The record covers only `Name`, `Description` and `Policies`, since those are the values a scheme write replaces. Any other value in an existing key is left alone.

The saved state has to tell several cases apart. A key that did not exist is deleted. In an existing key, a value that was read is written back, and a value that was missing (`FileNotFound`) is deleted. If a value could not be read for some other reason, I leave it alone, because deleting it could destroy data that was there before. Restoring a key that no step has reached writes the same values back or tries to delete something absent, which does no harm. Errors during the restore are ignored on purpose: the caller needs the error that stopped the write, and a registry that has just refused one write may refuse the next. Two limits remain. Parent keys that `createKey` makes on the way stay behind, empty, and a change that another program makes to the same scheme during the call can be overwritten by the restore.

Successful writes store what they stored before, at the cost of a few extra reads. A test can hand the profile a `Registry` wrapper that refuses writes to `RegRoot::LocalMachine`. It should pin down that a new index leaves no user key, that an existing scheme keeps its old name, description and user policy, that a description missing beforehand is missing afterwards, and that the returned error is the refused step's own. A case where only the last write fails should also check that a newly created machine key is gone.

@@ -108,7 +108,10 @@
     }
     const std::string userKey = schemeKey(regpath::kUserPowerPolicies, index);
     const std::string machineKey = schemeKey(regpath::kMachinePowerPolicies, index);
-    // The steps run in order and stop at the first failure; steps already done are not undone.
+    const SchemeValues userBefore = schemeValues(RegRoot::CurrentUser, userKey);
+    const SchemeValues machineBefore = schemeValues(RegRoot::LocalMachine, machineKey);
+    // The steps run in order, the user's key before the machine's, and stop at the first failure;
+    // both keys are then put back as they were.
     const std::function<Result<void>()> steps[] = {
         [&] { return registry_.createKey(RegRoot::CurrentUser, userKey); },
         [&] {
@@ -131,6 +134,8 @@
     };
     for (const auto& step : steps) {
       if (auto done = step(); !done) {
+        restoreScheme(RegRoot::CurrentUser, userKey, userBefore);
+        restoreScheme(RegRoot::LocalMachine, machineKey, machineBefore);
         return done;
       }
     }
@@ -273,6 +278,37 @@
     return entry;
   }
 
+  // What reading each value that writeScheme replaces gave, by name; nothing for a missing key.
+  using SchemeValues = std::optional<std::map<std::string, Result<RegValue>>>;
+
+  SchemeValues schemeValues(RegRoot root, const std::string& key) {
+    if (!registry_.keyExists(root, key)) {
+      return std::nullopt;
+    }
+    std::map<std::string, Result<RegValue>> values;
+    for (const char* name : {"Name", "Description", "Policies"}) {
+      values.emplace(name, registry_.readValue(root, key, name));
+    }
+    return values;
+  }
+
+  // Puts a scheme's key back as schemeValues found it. Failures are ignored: the caller reports
+  // the error that stopped the write.
+  void restoreScheme(RegRoot root, const std::string& key, const SchemeValues& before) {
+    if (!before) {
+      (void)registry_.deleteKey(root, key);
+      return;
+    }
+    for (const auto& [name, value] : *before) {
+      if (value) {
+        (void)registry_.writeValue(root, key, name, value.value());
+      } else if (value.error().code == errc::FileNotFound) {
+        // Only a value known to have been missing is deleted, not one that could not be read.
+        (void)registry_.deleteValue(root, key, name);
+      }
+    }
+  }
+
   // Policies of an older revision in the identity's hive make every write fail until they are
   // reset.
   Result<void> storedRevisionsCurrent() {
